The party tables hold keys of tables that other parts of the suite define: Ciudad, Divisa and TUser. If definePartyTables is handed a schema that does not have one of them yet, or has it without the Sys_PK key, it still finishes normally. The description is then wrong, and the fault only shows later, away from its cause. Such a schema should be refused at once, in release builds too, by stopping the program with a message that names the table, the column and the referenced table. The same should hold for references between the party tables. A correctly ordered schema must come out exactly as today.

definePartyTables depends on its input in a way that it does not check. Domicilio.ICiudad points at Ciudad, Cliente.IDivisa at Divisa and Agente.UF_IUser at TUser, and none of these three is a party table. The header that declares the group functions says that a group must run before the groups whose columns reference its tables. The function relies on that rule without testing it.

The cause is that ref only records a name. It adds a Long column, calls references with the target's name and indexes the column. It receives the Table and not the Schema, so it has no means of knowing whether the target exists. Given an empty Schema, the present line for ICiudad therefore succeeds and leaves a foreign key to a table that nobody has added.

What follows depends on the engine. MariaDB normally refuses to create a table whose foreign key names a missing table, so the fault appears as an engine error during create. SQLite accepts the CREATE TABLE, and the trouble starts only when rows are written with foreign keys enforced. In both cases the error is far from the wrong call order. Schema::lint is documented to report references to unknown or later tables, but somebody has to call it, and its comment says nothing about a target that exists without the referenced key column.

That second case matters because references defaults its key to Sys_PK, and ref never passes another one. A table can be built with key and a different name instead of systemColumns. If Divisa were built that way, Cliente.IDivisa would point at a column that does not exist. The check should therefore cover both conditions: the target is in the schema, and it has a Sys_PK column.

I put the check in a file-local function, knownRef, which takes the Schema as well, looks the target up with findTable and its key with findColumn, and then hands over to ref. Putting it into ref itself would be tempting, but ref lives in a shared header and has no Schema parameter, so a new signature would affect the other table files that probably use it. A single check of three names at the top of definePartyTables would be shorter, but it would repeat the names away from the columns that need them, and it would miss a party table moved below one that references it.

For the failure itself I use qFatal. A wrong order is a programming mistake, and there is no sensible way to continue. Leaving the foreign key out would quietly produce a weaker database, and returning early would leave a half-filled schema, because the function returns void and has no way to report anything. Q_ASSERT_X would be the milder choice, but it disappears from release builds, where a wrong description can do the most harm. The lookups are cheap, since they run once per reference while the description is being built.

Take an empty Schema as the first example. Today the ICiudad line adds the column with a reference to Ciudad, and the function carries on. With the check, findTable returns null for Ciudad and the program stops with "Schema: Domicilio.ICiudad references Ciudad, which is not in the schema yet; add Ciudad first". As a second example, take a schema that has Ciudad and has Divisa keyed by Codigo, without Sys_PK. Today IDivisa silently references Divisa's Sys_PK. With the check, the message is "Schema: Cliente.IDivisa references Divisa, which has no Sys_PK column to reference".

References inside the group go through the same function: Domicilio1, Tipo, IDomicilio, FKAgente and ICliente. Their targets are party tables, and they are found because a table is in the schema as soon as it has been added. This protects the order within the function as well as the order of the groups. UF_IUser needs its OnDelete::SetNull kept, so knownRef takes the same optional argument with the same Restrict default and passes it on unchanged.

The description itself must not move. Schema::Version is 24, and any changed table, column or index would need an upgrade step and a higher number. Since knownRef ends in the same ref call with the same arguments, the columns, foreign keys and indexes come out in the same order as now, and no database needs upgrading. The suite should already satisfy both conditions, because the tables are created in the order they are added and MariaDB would otherwise refuse them, but building Schema::suite() once will confirm it.

A test should first pin down that the suite still builds and that its DDL is the same for both engines. The refusals end the process, so they need a child process: one run with an empty Schema that expects Domicilio, ICiudad and Ciudad in the output, and one with a Divisa lacking Sys_PK that expects Cliente, IDivisa and Divisa. A third run with Ciudad and Divisa present but TUser missing would show that the check also reaches Agente.UF_IUser, the one reference here with SetNull.

@@ -1,10 +1,38 @@
 #include "framework/schema/SuiteTables.h"
 #include "framework/schema/tables/TableHelpers.h"
+
+#include <QtGlobal>
 
 namespace schema {
 
 using namespace tables;
 
+namespace {
+
+// ref() to a table that must be in the schema already, with the key the
+// foreign key points at. ref() itself only notes the target's name: a group
+// run too early would give a description that fails much later, in the
+// engine. That is a mistake in the program, so it stops here and says which
+// column is at fault.
+Table& knownRef(const Schema& s, Table& t, const QString& column, const QString& target,
+                OnDelete onDelete = OnDelete::Restrict)
+{
+    const Table* referenced = s.findTable(target);
+    if (!referenced) {
+        qFatal("Schema: %s.%s references %s, which is not in the schema yet; add %s first",
+               qPrintable(t.name()), qPrintable(column), qPrintable(target), qPrintable(target));
+    }
+    if (!referenced->findColumn(QStringLiteral("Sys_PK"))) {
+        qFatal("Schema: %s.%s references %s, which has no Sys_PK column to reference",
+               qPrintable(t.name()), qPrintable(column), qPrintable(target));
+    }
+    return ref(t, column, target, onDelete);
+}
+
+} // namespace
+
+// Needs Ciudad, Divisa and TUser in the schema: the groups that define them
+// run before this one.
 void definePartyTables(Schema& s)
 {
     Table& domicilio = entityTable(s, QStringLiteral("Domicilio"));
@@ -14,7 +42,7 @@
         .text(QStringLiteral("Telefonos"), 100)
         .column(QStringLiteral("Notas"), Type::LongText)
         .index({QStringLiteral("CodPos")});
-    ref(domicilio, QStringLiteral("ICiudad"), QStringLiteral("Ciudad"));
+    knownRef(s, domicilio, QStringLiteral("ICiudad"), QStringLiteral("Ciudad"));
 
     entityTable(s, QStringLiteral("TipoCliente"))
         .text(QStringLiteral("Codigo"), 30)
@@ -34,9 +62,9 @@
         .unique({QStringLiteral("Codigo")})
         .index({QStringLiteral("Nombre")})
         .index({QStringLiteral("Telefonos")});
-    ref(cliente, QStringLiteral("Domicilio1"), QStringLiteral("Domicilio"));
-    ref(cliente, QStringLiteral("IDivisa"), QStringLiteral("Divisa"));
-    ref(cliente, QStringLiteral("Tipo"), QStringLiteral("TipoCliente"));
+    knownRef(s, cliente, QStringLiteral("Domicilio1"), QStringLiteral("Domicilio"));
+    knownRef(s, cliente, QStringLiteral("IDivisa"), QStringLiteral("Divisa"));
+    knownRef(s, cliente, QStringLiteral("Tipo"), QStringLiteral("TipoCliente"));
     cliente.column(QStringLiteral("Descuento"), Type::Double).defaultValue(0)
         .column(QStringLiteral("Precio"), Type::Long).notNull().defaultValue(1)
         .column(QStringLiteral("LimiteCredito"), Type::Money).notNull().defaultValue(0)
@@ -59,14 +87,14 @@
         .unique({QStringLiteral("Codigo")})
         .index({QStringLiteral("Nombre")})
         .index({QStringLiteral("Sys_Info")});
-    ref(agente, QStringLiteral("IDomicilio"), QStringLiteral("Domicilio"));
-    ref(agente, QStringLiteral("UF_IUser"), QStringLiteral("TUser"), OnDelete::SetNull);
+    knownRef(s, agente, QStringLiteral("IDomicilio"), QStringLiteral("Domicilio"));
+    knownRef(s, agente, QStringLiteral("UF_IUser"), QStringLiteral("TUser"), OnDelete::SetNull);
 
     // How a waiter identifies himself at the waiter terminal: his password
     // and his identification text, both as the waiter-password transform
     // gives them. The number pad looks the transformed text up.
     Table& credentials = entityTable(s, QStringLiteral("tlvnPWDAgente"));
-    ref(credentials, QStringLiteral("FKAgente"), QStringLiteral("Agente"));
+    knownRef(s, credentials, QStringLiteral("FKAgente"), QStringLiteral("Agente"));
     credentials.text(QStringLiteral("PWD"), 255)
         .text(QStringLiteral("Cadena"), 255)
         .index({QStringLiteral("Cadena")});
@@ -83,7 +111,7 @@
     // setting): the customer a sale gets when none is chosen.
     Table& defaults = entityTable(s, QStringLiteral("VentaPredeterminada"));
     defaults.text(QStringLiteral("Descripcion"), 100);
-    ref(defaults, QStringLiteral("ICliente"), QStringLiteral("Cliente"));
+    knownRef(s, defaults, QStringLiteral("ICliente"), QStringLiteral("Cliente"));
 }
 
 } // namespace schema
